The tests for docks that share a set press only Alt+Right, and only between two docks, so nothing checks Alt+Left, the choice of the nearest of several docks, or what happens at either end of the row. Moves made by the application are also tested only with in-range positions and only into another dock. Please cover both arrow keys across three docks, including their undo. Also cover `movePaneTo` with positions past both ends, within a pane's own dock, and with the signals it sends. These are documented behaviours that could break unnoticed.

The documentation of `DockSet` promises that Alt+Left and Alt+Right on a focused title take the pane to the nearest dock on that side. The present key test focuses the title of `b` in the left dock, sends one `Qt::Key_Right` with `Qt::AltModifier`, and expects "c|x a y z b" with one step on the undo stack. This proves that a pane can go right when only one other dock exists. It says nothing about Alt+Left or about which dock counts as nearest.

The fixture is the cause of the second gap. `twoDocks` adds L and then R to the set, so each dock has a single possible neighbour. An implementation that took the first other dock in the list would satisfy the present expectation just as well as one that measures distance. To tell the two apart I need a third dock, and the pane has to start where the first dock in the list is not the nearest one.

I therefore add a helper, `thirdDock`, that places a dock T with the panes `s` and `t` to the right of R and adds it to the set last. Alt+Left on `t` must then give "a b c|x y z t|s". A search that took the first dock found would give "a b c t|x y z|s" instead, because L is the first dock in the set. I prefer a separate helper to a third dock in `twoDocks`, since the existing tests rely on exactly two docks and their saved state depends on the number of docks.

The helper derives the window's width from the geometry of T instead of using a fixed number. The docks are sized from twips, so a fixed width would be right at one DPI only. T is shown before it joins the set, which is the order that `twoDocks` follows when its docks are shown at once. The side and the distance are probably measured from the widgets' positions, so T is moved into place and the events are processed before any key is sent.

The ends of the row deserve their own checks. After a second Alt+Left the order is "a b c t|x y z|s", and a third Alt+Left on `t` has no dock to its left. I expect the same order and still two steps on the stack, because the stack holds layout changes and nothing has changed. In the other direction, Alt+Right on `t` goes back to R as the third step, and Alt+Right on `s` in T must leave both the order and the count of three alone.

Undo then has to walk back through those three moves one at a time. The expected orders are "a b c t|x y z|s", then "a b c|x y z t|s", and finally "a b c|x y z|s t". Checking each stage is stronger than checking only the last one, because a stack that merged consecutive moves of the same pane would skip a stage. It also shows that a dock added after the other two records its changes on the shared stack.

The application's own move needs a test as well. `movePaneTo` is documented to clamp its position as `insertPane` does, and to act as `movePane` within one dock. From "a b c|x y z", moving `a` to position 99 of the right dock must give "b c|x y z a", and moving `b` to position -5 must give "c|b x y z a". With the right dock as both source and target, position 99 puts `b` last and position 1 puts it second, which gives "c|x b y z a".

Both docks are documented to announce a move, so the same test spies on `paneRemoved` of the left dock and `paneAdded` of the right one. After the two moves between docks each spy must hold two signals, and the second must name `b`. I let pending events run before I count, so the test does not depend on whether the signals are delivered directly. I count before the moves within the right dock, because whether such a move sends these signals is not something I want to fix here. The undo stack must stay empty throughout, since none of these moves comes from the user.

Orders of three docks are awkward to write with one concatenation per dock. An overload of `keysOf` that takes the list from `set.docks()` joins them with a vertical bar, the separator that the existing expectation already uses. It also ties each expected text to the documented order of `docks()`, which is the order in which the docks were added.

The key press becomes a small helper, `altArrow`, that takes the dock, the pane key and the arrow, and the existing Alt+Right step calls it with the same title, modifier and event processing as today. `rightTitle` keeps its name and result but rests on a lookup that works for any dock. The order is asserted with `ASSERT_EQ` wherever the next key press needs the pane in its new dock, because a failed move would otherwise make the test look up a pane that is not there.

@@ -13,6 +13,14 @@
   for (Pane* p : dock->panes())
     out << p->key();
   return out.join(' ').toStdString();
+}
+
+/// The same of several docks, with a bar between two docks.
+std::string keysOf(const QList<DockWidget*>& docks) {
+  QStringList out;
+  for (const DockWidget* dock : docks)
+    out << QString::fromStdString(keysOf(dock));
+  return out.join('|').toStdString();
 }
 
 class QtDockSet : public QtDock {
@@ -33,10 +41,28 @@
     docks.addDock(l), docks.addDock(r);
     return {l, r};
   }
+  /// A third dock T with s and t at the right of R, shown and added to the set last.
+  DockWidget* thirdDock() {
+    DockWidget* t = panes("T", true, {"s", "t"});
+    t->move(right->geometry().right() + 10, 20);
+    window->resize(t->geometry().right() + 20, 480);
+    QCoreApplication::processEvents();
+    set.addDock(t);
+    return t;
+  }
+  /// The title strip of a pane of any dock.
+  static Panel& titleIn(DockWidget* dock, const char* key) {
+    return DockTestAccess(*coreDock(dock)).picTitel(coreBar(dock->pane(key))->Index());
+  }
+  /// Alt and an arrow key on the focused title of a pane.
+  static void altArrow(DockWidget* dock, const char* key, Qt::Key arrow) {
+    QWidget* title = QtToolkit::drawnOn(titleIn(dock, key));
+    title->setFocus();
+    QTest::keyClick(title, arrow, Qt::AltModifier);
+    QCoreApplication::processEvents();
+  }
   /// The title strip of a pane of the right dock, and a point on it in the dock's twips.
-  Panel& rightTitle(const char* key) {
-    return DockTestAccess(*coreDock(right)).picTitel(coreBar(right->pane(key))->Index());
-  }
+  Panel& rightTitle(const char* key) { return titleIn(right, key); }
   QPointF onRightTitle(const char* key) { return at(rightTitle(key)) + QPointF(2500, 60); }
 
   DockWidget *left = nullptr, *right = nullptr;
@@ -75,6 +101,26 @@
   EXPECT_EQ(keysOf(right), "x a y z");
 }
 
+TEST_F(QtDockSet, AltLeftAndAltRightMoveAPaneToTheNearestDockAndDoNothingAtTheEndsOfTheRow) {
+  DockWidget* third = thirdDock();
+  altArrow(third, "t", Qt::Key_Left);
+  ASSERT_EQ(keysOf(set.docks()), "a b c|x y z t|s");  // not to L, the first dock of the set
+  altArrow(right, "t", Qt::Key_Left);
+  ASSERT_EQ(keysOf(set.docks()), "a b c t|x y z|s");
+  altArrow(left, "t", Qt::Key_Left);  // no dock there: no move and no step
+  ASSERT_EQ(keysOf(set.docks()), "a b c t|x y z|s");
+  EXPECT_EQ(set.undoStack()->count(), 2);
+  altArrow(left, "t", Qt::Key_Right);
+  ASSERT_EQ(keysOf(set.docks()), "a b c|x y z t|s");
+  altArrow(third, "s", Qt::Key_Right);
+  EXPECT_EQ(keysOf(set.docks()), "a b c|x y z t|s");
+  EXPECT_EQ(set.undoStack()->count(), 3);
+  for (const char* before : {"a b c t|x y z|s", "a b c|x y z t|s", "a b c|x y z|s t"}) {
+    set.undoStack()->undo();
+    EXPECT_EQ(keysOf(set.docks()), before);
+  }
+}
+
 TEST_F(QtDockSet, MovePaneToAndAltRightMoveBetweenDocksWhichARestartOrARestoreOfTheSetKeep) {
   set.setObjectName("docks");
   left->addPane("x", new QLabel, "X");  // a key the target uses
@@ -87,10 +133,7 @@
   // With its state and switches; the application's move is no step to undo, the keys' move is one.
   EXPECT_EQ(std::tuple(right->pane("a")->state(), right->pane("a")->isMovable(), set.undoStack()->count()),
             std::tuple(PaneState::Collapsed, false, 0));
-  QWidget* b = titleOf("b");
-  b->setFocus();
-  QTest::keyClick(b, Qt::Key_Right, Qt::AltModifier);
-  QCoreApplication::processEvents();
+  altArrow(left, "b", Qt::Key_Right);
   EXPECT_EQ(std::pair(keysOf(left) + "|" + keysOf(right), set.undoStack()->count()),
             std::pair(std::string("c|x a y z b"), 1));
   // Undone and redone on its title, the pane goes back and forth and its title there keeps the focus.
@@ -122,6 +165,23 @@
   EXPECT_EQ(keysOf(left), "a c");
   ASSERT_TRUE(again.restoreState(state));
   EXPECT_EQ(keysOf(left) + "|" + keysOf(right), "c|x a y z b");
+}
+
+TEST_F(QtDockSet, MovePaneToClampsThePositionTellsBothDocksAndMovesWithinAPanesOwnDock) {
+  QSignalSpy removed(left, &DockWidget::paneRemoved), added(right, &DockWidget::paneAdded);
+  EXPECT_TRUE(left->movePaneTo("a", right, 99));
+  EXPECT_EQ(keysOf(set.docks()), "b c|x y z a");
+  EXPECT_TRUE(left->movePaneTo("b", right, -5));
+  ASSERT_EQ(keysOf(set.docks()), "c|b x y z a");
+  turn();
+  ASSERT_EQ(std::tuple(removed.count(), added.count()), std::tuple(2, 2));
+  EXPECT_EQ(removed.at(1).at(0).toString().toStdString(), "b");
+  EXPECT_EQ(added.at(1).at(0).toString().toStdString(), "b");
+  EXPECT_TRUE(right->movePaneTo("b", right, 99));
+  EXPECT_EQ(keysOf(set.docks()), "c|x y z a b");
+  EXPECT_TRUE(right->movePaneTo("b", right, 1));
+  EXPECT_EQ(keysOf(set.docks()), "c|x b y z a");
+  EXPECT_EQ(set.undoStack()->count(), 0);  // the application's moves
 }
 
 TEST_F(QtDock, UndoBringsBackAClosedPaneWithItsHeightASplitterDragIsOneStepAndOneLayoutChange) {
